The Dubois join does the same full amount of work for every pixel. Each output channel runs a binary search over the sRGB thresholds to find its byte, and a pixel whose left and right colours both match the pixel before it is still computed from scratch. Flat backgrounds and borders therefore cost as much as detailed areas, and the method is slower than it needs to be on large pictures. Please add a cheaper path for byte encoding and for runs of identical pairs. The output must stay the same byte for byte, including for out-of-range input to `LinearToSrgb`.

`DuboisRow` treats every column alike. For each `x` it decodes the left and right pixels to linear light and then calls `Channel` three times, once each for blue, green and red. Nothing is carried from one column to the next, so a thousand identical pairs in a row cost a thousand full computations.

Each `Channel` call ends in `Encode`, which runs `std::upper_bound` over the 255 entries of `thresholds`. That search needs up to eight comparisons, and its branches are hard to predict when the picture is detailed. With three channels per pixel, that makes up to 24 comparisons only to turn light back into bytes. The result is correct but more expensive than it has to be, because the thresholds never change after `Tables` builds them.

Two independent savings fit here. The first makes `Encode` start next to the answer, which helps every pixel. The second recognises a pair equal to the one just joined and reuses its result, which helps flat areas. Pictures with plain backgrounds or borders probably contain many such runs. Both can live behind the existing functions, so `DuboisRow` and `LinearToSrgb` keep their signatures and callers need no change.

For the encoding I divide the range from 0 up to 1 into 4096 equal steps and store, for each step, how many thresholds lie at or below its bottom. A value picks its step by multiplication and truncation. The stored count is then either the right byte or one too small, and one comparison with the next threshold settles which. I do not want to store a final byte per step without that comparison, because a step that contains a threshold belongs to two bytes, and some values would come out one byte off.

The figure 4096 has two reasons. It is a power of two, so multiplying a float by it only changes the exponent, and no rounding can push a value into the neighbouring step. It is also fine enough that no step contains two thresholds. The thresholds are closest in the straight part of the sRGB curve, where they lie 1 / (255 * 12.92) apart, or about 0.000304, while a step is about 0.000244 wide. I state both conditions as `static_assert`s, so a later change of the constant cannot silently break the single comparison. The table costs 4 KiB, which is small for something built once.

Two values show that the results agree. For 0.2158605, the linear value of byte 128, the present search passes the threshold at about 0.2140 and stops before the one at about 0.2177, which gives 128. Under the new code the value falls in step 884, whose stored count is 128, and the next threshold is above the value, so the answer is again 128. For 0.0002, the search counts one threshold, at about 0.000152, and returns 1. The new code picks step 0 with a stored count of 0, finds that first threshold at or below the value, and also returns 1.

`LinearToSrgb` passes its argument straight to `Encode` without clamping, so values outside the range need care before anything becomes an index. Today a negative value is below every threshold and gives 0, while 1 or more is above them all and gives 255. A NaN also gives 255 today, because it compares less than no threshold. I handle negatives first and then send everything that is not less than 1 to 255. Writing that second test as a negation keeps the NaN result and also keeps a NaN from being converted to an integer.

The top of the range needs one more guard. The last threshold is about 0.9955, so the highest steps already store 255, and there is no entry 255 in `thresholds` to compare with. The comparison therefore runs only while the count is below the size of the array. The largest float below 1 lands in step 4095, so the step index stays inside its table too.

For the runs I put the state into a small class, `RowJoiner`, which remembers the last left pixel, the last right pixel and the pixel they gave. Both views must match before the result is reused, since the output depends on both. A general cache keyed on colour pairs would catch repeats farther apart, but it would need hashing and eviction for every pixel, which could easily cost more than it saves. Comparing with only the previous pair takes a few byte comparisons.

The remembered pixels have to be copies. It would be tempting to compare `left[x]` with `left[x - 1]` in the loop, but if `out` shares storage with one of the views, column `x - 1` already holds the joined pixel by then. Such a comparison could reuse a wrong result. The present loop reads both input pixels of a column before writing that column, and passing them by value to `Join` keeps that order, so joining in place works as it does now.

The starting state needs no special first column. All three remembered pixels begin as black, and that is a true answer: zero light in both views projects to zero with any matrix, and zero encodes to byte 0. An empty row simply never enters the loop. As an example, take a row of four pairs A, A, A, B, where A is not black and B differs from A. The present loop calls `Channel` twelve times, while the new one calls it six times, once per channel for A and again for B, and writes the same four pixels.

Tests should pin down equality rather than speed. For `LinearToSrgb`, the useful inputs are the floats just below, at and just above each halfway point, along with negatives, 1, values above 1 and NaN. For `DuboisRow`, a row with runs should equal the same pairs joined one at a time in rows of one pixel, for each kind of glasses. That row should include places where only one view changes, and a second pass should write the output over the left view.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace stereo {
 
@@ -59,6 +61,16 @@
     // thresholds[k]: the linear value halfway (in the encoded scale) between bytes k
     // and k + 1; a value's byte is the count of thresholds at or below it.
     std::array<float, 255> thresholds{};
+
+    // Encode finds its place among the thresholds from equal steps of linear light.
+    // A power of two, so that scaling a float by it is exact; and fine enough that no
+    // step holds two thresholds, which lie closest in the straight part of the curve,
+    // 1 / (255 * 12.92) apart.
+    static constexpr std::size_t kEncodeSteps = 4096;
+    static_assert((kEncodeSteps & (kEncodeSteps - 1)) == 0);
+    static_assert(static_cast<double>(kEncodeSteps) > 255 * 12.92);
+    // encodeStart[s]: the count of thresholds at or below s / kEncodeSteps.
+    std::array<std::uint8_t, kEncodeSteps> encodeStart{};
 };
 
 const SrgbTables& Tables() {
@@ -69,14 +81,32 @@
         for (int k = 0; k < 255; ++k)
             t.thresholds[static_cast<std::size_t>(k)] =
                 static_cast<float>(DecodeSrgb((k + 0.5) / 255.0));
+        std::size_t count = 0;
+        for (std::size_t s = 0; s < SrgbTables::kEncodeSteps; ++s) {
+            const float bottom =
+                static_cast<float>(s) / static_cast<float>(SrgbTables::kEncodeSteps);
+            while (count < t.thresholds.size() && t.thresholds[count] <= bottom)
+                ++count;
+            t.encodeStart[s] = static_cast<std::uint8_t>(count);
+        }
         return t;
     }();
     return tables;
 }
 
 std::uint8_t Encode(const SrgbTables& t, float linear) {
-    const auto above = std::upper_bound(t.thresholds.begin(), t.thresholds.end(), linear);
-    return static_cast<std::uint8_t>(above - t.thresholds.begin());
+    if (linear < 0.0f)
+        return 0;
+    // Negated so that a NaN ends here too and never becomes an index.
+    if (!(linear < 1.0f))
+        return 255;
+    const auto step =
+        static_cast<std::size_t>(linear * static_cast<float>(SrgbTables::kEncodeSteps));
+    std::size_t byte = t.encodeStart[step];
+    // At most one threshold lies between the step's bottom and the value.
+    if (byte < t.thresholds.size() && t.thresholds[byte] <= linear)
+        ++byte;
+    return static_cast<std::uint8_t>(byte);
 }
 
 struct Linear {
@@ -98,6 +128,34 @@
     return Encode(t, std::clamp(value, 0.0f, 1.0f));
 }
 
+// Joins a row's pairs in turn; a pair equal to the one before it takes that one's
+// result. The last pair is kept by value, since the output may overwrite a view.
+class RowJoiner {
+  public:
+    RowJoiner(const SrgbTables& tables, const MatrixPair& matrices)
+        : tables_(tables), matrices_(matrices) {}
+
+    PixelTriple Join(PixelTriple left, PixelTriple right) {
+        if (left == left_ && right == right_)
+            return joined_;
+        left_ = left;
+        right_ = right;
+        const Linear l = Decode(tables_, left);
+        const Linear r = Decode(tables_, right);
+        joined_ = {Channel(tables_, matrices_, 2, l, r), Channel(tables_, matrices_, 1, l, r),
+                   Channel(tables_, matrices_, 0, l, r)};
+        return joined_;
+    }
+
+  private:
+    const SrgbTables& tables_;
+    const MatrixPair& matrices_;
+    // Black in both views joins to black, so the zeros are a true first result.
+    PixelTriple left_{};
+    PixelTriple right_{};
+    PixelTriple joined_{};
+};
+
 }  // namespace
 
 float SrgbToLinear(std::uint8_t byte) {
@@ -110,13 +168,9 @@
 
 void DuboisRow(std::span<const PixelTriple> left, std::span<const PixelTriple> right,
                std::span<PixelTriple> out, GlassesType glasses) {
-    const SrgbTables& t = Tables();
-    const MatrixPair& m = MatricesFor(glasses);
-    for (std::size_t x = 0; x < out.size(); ++x) {
-        const Linear l = Decode(t, left[x]);
-        const Linear r = Decode(t, right[x]);
-        out[x] = {Channel(t, m, 2, l, r), Channel(t, m, 1, l, r), Channel(t, m, 0, l, r)};
-    }
+    RowJoiner joiner(Tables(), MatricesFor(glasses));
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = joiner.Join(left[x], right[x]);
 }
 
 }  // namespace stereo
